The model tests say little about models made of several meshes. Level switching is checked on one mesh, the vertex, face and index totals are checked on one quad, and the mesh that submission skips has no mesh behind it. A fault that handles only the first mesh, or stops at an empty one, could pass. Please cover several meshes for levels, material sets, the material index limit, submission, shared buffers including the stage shader argument and a refused call, copies and totals. The existing checks must stay, and the engine must not change.

A model draws by going over its meshes: it picks a level for each, gives each its textures, queues each and places each in the shared buffers. The interesting mistakes in such loops need more than one mesh to show. With one mesh, a loop that treats only element 0 gives the same result as a correct loop.

The level test is the clearest case. Its file carries `{{Level(6), Level(3), Level(0)}}`, which is one mesh with three stored levels. If `SetLOD` moved only the first mesh, that test would still be satisfied. The totals have the same weakness: 4 vertices, 2 faces and 6 indices are the numbers of a single quad, so returning the first mesh's counts would be enough.

Submission does have two meshes, but the empty one is the second. At level 1 the expected object count goes from `before + 2` to `before + 3`, and the queued object is mesh 0. A loop that ends at the first empty mesh produces exactly the same numbers as one that skips it and goes on. What is missing is a mesh with indices behind the empty one.

I therefore want one shared description with three quads, each with its own material naming red, green and blue. Level 0 has 6 indices for each mesh, level 1 has 3, 0 and 6, and level 2 has 0, 0 and 3. The empty mesh sits in the middle at level 1, and only the last mesh is left at level 2. These numbers are small enough to work out by hand, which is how the neighbouring tests operate.

For submission at level 1, a correct loop queues meshes 0 and 2, so the count rises by 2 while `Submit` still returns 3. A loop that stopped at the empty mesh would queue mesh 0 only, and the count would rise by 1. At level 2 only mesh 2 is queued. I also submit the one-mesh model at its empty last level, where the count must not move and the return value is 1.

Comparing per-mesh values one at a time would make these tests long and hard to read. Two small functions collect the items' index counts and the names in their first texture slot, mesh by mesh, and a test then compares a whole list. A failure prints the whole list, which shows at once which mesh went wrong. An item without a texture gives an empty string, so the no-set case fits the same comparison.

Index counts alone do not prove that an item points at the right list, because the last mesh has 6 indices both at level 0 and at level 1. The second index tells the two apart: the quad's own list starts 0, 2, 1, while a list made by `Level` starts 0, 1, 2. So I check `indexData[1]` on that mesh at level 1, and on every mesh after going back to level 0.

For material sets, I let two materials exchange red and green between set 0 and set 1. Both textures are needed before and after the switch, whatever order the model binds and releases in. I deliberately do not require the records to keep their addresses, because that would depend on whether the model works material by material, which I would have to check. The names and the texture count are what a caller relies on. A second case lets two meshes share one material and checks that dropping the set clears both items, not just the first.

The material index test uses index 7 with three materials, which is far past the end. The limit itself is between 2 and 3: index 2 is the last valid material and must keep blue, while index 3 is the first invalid one and must fall back to red. A clamp to the last material, or a comparison that is off by one, would show there. I put these as two more meshes on the same file, so mesh 0 with index 7 is checked again next to them.

The start-index test gives each of its two meshes one stored level. With three meshes and two stored levels the table has nine entries. The counts in table order are 6, 6, 6, 3, 0, 6, 0, 0, 3, so the starts are 0, 6, 12, 18, 21, 21, 27, 27, 27 and the total is 30. An empty list takes no room, so its start equals the next one. I check the item start indices only for meshes that have something to draw, because the start of an empty item has no effect.

`CreateBuffers` also takes a stage shader, and the model header says that a value of 0 or more replaces the one on every mesh. I load three models from one file whose materials name different stage shaders. One gets no buffers, one gets `CreateBuffers(-1)` and must match the first mesh by mesh, and one gets `CreateBuffers(5)` and must have 5 on all three. Comparing with the model without buffers states what -1 promises without tying the test to how a file's number is stored.

When the meshes disagree on tangent vertices, the present check covers the result and the null `m_pRenderBuffer`. A refusal could still leave a buffer registered with the renderer or a stale pointer in one of the items. I take the buffer count just before the call and compare it afterwards, and I check that neither item refers to a buffer. I leave out the case where both meshes have tangent vertices, because its layout would have to be checked first.

A copy of several meshes should hold its own levels and its own texture references. Changing the copy to level 1 must leave the source at 6, 6, 6, and dropping the copy's set must leave the source's three names and the texture count alone. Releasing the source first and the copy second then shows that each held its own references, since the count returns to its starting value only at the end. For the totals, two fan meshes with 10 and 20 faces give 8 vertices, 30 faces and 90 indices, so neither mesh alone could produce them.

The main risk is asserting something the engine does not promise. I keep to what the existing checks establish and what the headers state, and I avoid exact reference counts for textures and the stage shader after a later level change. The file uses `std::vector` already and now needs `std::string` too, so I include both headers directly rather than rely on the support header for them.

@@ -1,6 +1,10 @@
 // Model objects on the recording device: levels of detail, material sets and their textures,
-// material fallback, submission, shared buffers with their start-index table, copies, loads.
+// material fallback, submission, shared buffers with their start-index table, copies, loads;
+// for one mesh and for several.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/mesh/ModelTestSupport.h"
 
@@ -53,6 +57,38 @@
   return file;
 }
 
+// Three quads side by side, each with its own texture. Index counts by mesh: 6, 6, 6 at level 0,
+// 3, 0, 6 at level 1 and 0, 0, 3 at level 2. At level 1 the empty mesh stands between two that
+// draw, so a loop that stops at it loses the last one.
+BrmModel ThreeMeshModel() {
+  BrmModel file = QuadModel();
+  file.meshes = {QuadMesh("left", 0.0f, 0.0f, 1.0f, 0), QuadMesh("middle", 2.0f, 0.0f, 1.0f, 1),
+                 QuadMesh("right", 4.0f, 0.0f, 1.0f, 2)};
+  file.materials = {TexturedMaterial({"red.tga"}), TexturedMaterial({"green.tga"}), TexturedMaterial({"blue.tga"})};
+  file.levels = {{Level(3), Level(0)}, {Level(0), Level(0)}, {Level(6), Level(3)}};
+  return file;
+}
+
+using Counts = std::vector<int32_t>;
+using Names = std::vector<std::string>;
+
+// The index count of every mesh's item, in mesh order.
+Counts IndexCounts(const CBRG_Model& model) {
+  Counts counts;
+  for (int32_t i = 0; i < model.m_MeshCount; ++i) counts.push_back(model.m_pMeshes[i].m_Item.indexCount);
+  return counts;
+}
+
+// The name in the first texture slot of every mesh's item; empty for an item without a texture.
+Names TextureNames(const CBRG_Model& model) {
+  Names names;
+  for (int32_t i = 0; i < model.m_MeshCount; ++i) {
+    const TextureRecord* texture = model.m_pMeshes[i].m_Item.textures.textures[0];
+    names.push_back(texture != nullptr ? texture->name : "");
+  }
+  return names;
+}
+
 // Level 0 is the mesh's own 6 indices and the stored levels count from 1. So 7 clamps to 3, the
 // empty last level, 2 picks Level(3) with one triangle, and -2 clamps to 0.
 TEST_F(ModelTest, SetLODClampsToTheStoredLevelsAndDoesNothingWithoutLevels) {
@@ -74,6 +110,28 @@
   EXPECT_EQ(plain.m_CurrentLod, 0);
 }
 
+TEST_F(ModelTest, SetLODMovesEveryMeshToItsOwnList) {
+  CBRG_Model model;
+  ASSERT_EQ(Load(model, ThreeMeshModel()), S_OK);
+  ASSERT_EQ(model.m_MeshCount, 3);
+  EXPECT_EQ(IndexCounts(model), (Counts{6, 6, 6}));
+  model.SetLOD(1);
+  EXPECT_EQ(IndexCounts(model), (Counts{3, 0, 6}));
+  EXPECT_EQ(model.m_pMeshes[0].m_Item.primitiveCount, 1);
+  EXPECT_EQ(model.m_pMeshes[2].m_Item.primitiveCount, 2);
+  // The last mesh has 6 indices at level 0 too. The second index tells the lists apart: 1 in a
+  // stored level, 2 in the quad's own list.
+  EXPECT_EQ(model.m_pMeshes[2].m_Item.indexData[1], 1);
+  model.SetLOD(2);
+  EXPECT_EQ(IndexCounts(model), (Counts{0, 0, 3}));
+  model.SetLOD(3);  // one past the last stored level
+  EXPECT_EQ(model.m_CurrentLod, 2);
+  EXPECT_EQ(IndexCounts(model), (Counts{0, 0, 3}));
+  model.SetLOD(0);
+  EXPECT_EQ(IndexCounts(model), (Counts{6, 6, 6}));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(model.m_pMeshes[i].m_Item.indexData[1], 2) << "mesh " << i;
+}
+
 TEST_F(ModelTest, MaterialSetsSwitchTexturesAndASharedTextureStaysLoaded) {
   BrmModel file = QuadModel();
   file.setCount = 2;
@@ -124,6 +182,42 @@
   EXPECT_EQ(Textures(), before);
 }
 
+TEST_F(ModelTest, TwoMaterialsCanExchangeTheirTexturesBetweenSets) {
+  BrmModel file = QuadModel();
+  file.setCount = 2;
+  // Both textures are needed before and after the switch, each by the other material.
+  file.materials = {TexturedMaterial({"red.tga", "green.tga"}), TexturedMaterial({"green.tga", "red.tga"})};
+  file.meshes.push_back(QuadMesh("second", 2.0f, 0.0f, 1.0f, 1));
+  CBRG_Model model;
+  const uint32_t before = Textures();
+  ASSERT_EQ(Load(model, file), S_OK);
+  EXPECT_EQ(TextureNames(model), (Names{"red.tga", "green.tga"}));
+  model.SetMaterialSet(1);
+  EXPECT_EQ(TextureNames(model), (Names{"green.tga", "red.tga"}));
+  EXPECT_EQ(Textures(), before + 2);
+  model.SetMaterialSet(0);
+  EXPECT_EQ(TextureNames(model), (Names{"red.tga", "green.tga"}));
+  EXPECT_EQ(Textures(), before + 2);
+  model.Release();
+  EXPECT_EQ(Textures(), before);
+}
+
+TEST_F(ModelTest, MeshesOfOneMaterialShareItsTextureAndLoseItTogether) {
+  BrmModel file = QuadModel();
+  file.materials[0] = TexturedMaterial({"red.tga"});
+  file.meshes.push_back(QuadMesh("second", 2.0f, 0.0f, 1.0f));
+  CBRG_Model model;
+  const uint32_t before = Textures();
+  ASSERT_EQ(Load(model, file), S_OK);
+  EXPECT_EQ(Textures(), before + 1);
+  EXPECT_EQ(TextureNames(model), (Names{"red.tga", "red.tga"}));
+  EXPECT_EQ(model.m_pMeshes[0].m_Item.textures.textures[0], model.m_pMeshes[1].m_Item.textures.textures[0]);
+  // The texture is gone after this, so an item that kept it would draw with a freed record.
+  model.SetMaterialSet(-1);
+  EXPECT_EQ(TextureNames(model), (Names{"", ""}));
+  EXPECT_EQ(Textures(), before);
+}
+
 TEST_F(ModelTest, AMaterialIndexPastTheMaterialsDrawsWithMaterialZero) {
   BrmModel file = QuadModel();
   // Three different textures show which material was chosen: clamping 7 to the last one would give
@@ -135,6 +229,15 @@
   EXPECT_EQ(model.m_pMeshes[0].m_MaterialIndex, 0);
   EXPECT_STREQ(model.m_pMeshes[0].m_Item.textures.textures[0]->name, "red.tga");
   EXPECT_EQ(model.m_pMeshes[0].m_Item.material, nullptr);  // textured: no colour material
+
+  // With three materials, 2 is the last valid index and 3 the first one past them.
+  file.meshes.push_back(QuadMesh("last", 2.0f, 0.0f, 1.0f, 2));
+  file.meshes.push_back(QuadMesh("past", 4.0f, 0.0f, 1.0f, 3));
+  CBRG_Model several;
+  ASSERT_EQ(Load(several, file), S_OK);
+  EXPECT_EQ(TextureNames(several), (Names{"red.tga", "blue.tga", "red.tga"}));
+  EXPECT_EQ(several.m_pMeshes[1].m_MaterialIndex, 2);
+  EXPECT_EQ(several.m_pMeshes[2].m_MaterialIndex, 0);
 }
 
 TEST_F(ModelTest, SubmitSkipsMeshesWithoutIndices) {
@@ -154,6 +257,29 @@
   EXPECT_EQ(model.Submit(), 2);
   EXPECT_EQ(renderer.Frame().objectCount, before + 3);
   EXPECT_EQ(renderer.Frame().objects[before + 2].object, &model.m_pMeshes[0]);
+}
+
+TEST_F(ModelTest, SubmitGoesOnBehindAnEmptyMesh) {
+  CBRG_Model model;
+  ASSERT_EQ(Load(model, ThreeMeshModel()), S_OK);
+  const uint32_t before = renderer.Frame().objectCount;
+  model.SetLOD(1);
+  EXPECT_EQ(model.Submit(), 3);
+  ASSERT_EQ(renderer.Frame().objectCount, before + 2);
+  EXPECT_EQ(renderer.Frame().objects[before].object, &model.m_pMeshes[0]);
+  EXPECT_EQ(renderer.Frame().objects[before + 1].object, &model.m_pMeshes[2]);
+  // At level 2 the first two meshes are both empty.
+  model.SetLOD(2);
+  EXPECT_EQ(model.Submit(), 3);
+  ASSERT_EQ(renderer.Frame().objectCount, before + 3);
+  EXPECT_EQ(renderer.Frame().objects[before + 2].object, &model.m_pMeshes[2]);
+
+  // A model whose only mesh is empty queues nothing and still returns its mesh count.
+  CBRG_Model empty;
+  ASSERT_EQ(Load(empty, ThreeLevelModel()), S_OK);
+  empty.SetLOD(3);
+  EXPECT_EQ(empty.Submit(), 1);
+  EXPECT_EQ(renderer.Frame().objectCount, before + 3);
 }
 
 TEST_F(ModelTest, SharedBuffersHoldEveryLevelWithItsStartIndices) {
@@ -195,6 +321,48 @@
   EXPECT_EQ(renderer.BufferCount(), buffers);
 }
 
+TEST_F(ModelTest, SharedBuffersPlaceEmptyListsBetweenFullOnes) {
+  CBRG_Model model;
+  ASSERT_EQ(Load(model, ThreeMeshModel()), S_OK);
+  ASSERT_EQ(model.CreateBuffers(-1), S_OK);
+  ASSERT_NE(model.m_pRenderBuffer, nullptr);
+  // 18 indices at level 0, 9 at level 1 and 3 at level 2.
+  EXPECT_EQ(model.m_pRenderBuffer->indexCount, 30);
+  EXPECT_EQ(model.m_pRenderBuffer->vertexCount, 12);
+  // Three meshes at three levels. An empty list takes no room, so the entry after it has the same
+  // start.
+  EXPECT_EQ(Counts(model.m_pStartIndices, model.m_pStartIndices + 9),
+            (Counts{0, 6, 12, 18, 21, 21, 27, 27, 27}));
+  EXPECT_EQ(model.m_pMeshes[2].m_Item.baseVertex, 8);
+  model.SetLOD(1);
+  EXPECT_EQ(IndexCounts(model), (Counts{3, 0, 6}));
+  EXPECT_EQ(model.m_pMeshes[0].m_Item.startIndex, 18);
+  EXPECT_EQ(model.m_pMeshes[2].m_Item.startIndex, 21);
+  model.SetLOD(2);
+  EXPECT_EQ(IndexCounts(model), (Counts{0, 0, 3}));
+  EXPECT_EQ(model.m_pMeshes[2].m_Item.startIndex, 27);
+  model.SetLOD(0);
+  EXPECT_EQ(IndexCounts(model), (Counts{6, 6, 6}));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(model.m_pMeshes[i].m_Item.startIndex, i * 6) << "mesh " << i;
+}
+
+TEST_F(ModelTest, CreateBuffersReplacesTheStageShaderOfEveryMeshOrOfNone) {
+  BrmModel file = ThreeMeshModel();
+  for (uint32_t i = 0; i < 3; ++i) file.materials[i].sets[0].stageShader = i + 1;
+  CBRG_Model plain;  // no buffers: the stage shaders as loaded
+  CBRG_Model kept;
+  CBRG_Model replaced;
+  ASSERT_EQ(Load(plain, file), S_OK);
+  ASSERT_EQ(Load(kept, file), S_OK);
+  ASSERT_EQ(Load(replaced, file), S_OK);
+  ASSERT_EQ(kept.CreateBuffers(-1), S_OK);
+  ASSERT_EQ(replaced.CreateBuffers(5), S_OK);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept.m_pMeshes[i].m_Item.stageShader, plain.m_pMeshes[i].m_Item.stageShader) << "mesh " << i;
+    EXPECT_EQ(replaced.m_pMeshes[i].m_Item.stageShader, 5) << "mesh " << i;
+  }
+}
+
 TEST_F(ModelTest, MeshesThatDisagreeOnTangentVerticesGetNoBuffers) {
   BrmModel file = QuadModel();
   file.meshes.push_back(QuadMesh("second", 2.0f, 0.0f, 1.0f));
@@ -203,8 +371,13 @@
   // Only the second mesh gets tangent vertices, so the two no longer agree and one shared buffer
   // can't serve both.
   model.m_pMeshes[1].BuildTangentVertices();
+  const uint32_t buffers = renderer.BufferCount();
   EXPECT_EQ(model.CreateBuffers(-1), E_FAIL);
   EXPECT_EQ(model.m_pRenderBuffer, nullptr);
+  // The refusal leaves nothing behind, neither in the renderer nor in the items.
+  EXPECT_EQ(renderer.BufferCount(), buffers);
+  EXPECT_EQ(model.m_pMeshes[0].m_Item.buffer, nullptr);
+  EXPECT_EQ(model.m_pMeshes[1].m_Item.buffer, nullptr);
   CBRG_Model empty(&renderer);
   EXPECT_EQ(empty.CreateBuffers(-1), E_FAIL);
 }
@@ -251,6 +424,35 @@
   EXPECT_EQ(renderer.UserShaderCache().Count(), 0u);
 }
 
+TEST_F(ModelTest, ACopyOfSeveralMeshesLeavesTheSourceAlone) {
+  const Names all = {"red.tga", "green.tga", "blue.tga"};
+  const uint32_t before = Textures();
+  CBRG_Model source;
+  ASSERT_EQ(Load(source, ThreeMeshModel()), S_OK);
+  CBRG_Model copy;
+  ASSERT_EQ(copy.CopyFrom(source, 1), S_OK);
+  ASSERT_EQ(copy.m_MeshCount, 3);
+  EXPECT_EQ(TextureNames(copy), all);
+  EXPECT_EQ(Textures(), before + 3);  // shared by name, not loaded twice
+
+  copy.SetLOD(1);
+  EXPECT_EQ(IndexCounts(copy), (Counts{3, 0, 6}));
+  EXPECT_EQ(IndexCounts(source), (Counts{6, 6, 6}));
+  copy.SetMaterialSet(-1);
+  EXPECT_EQ(TextureNames(copy), (Names{"", "", ""}));
+  EXPECT_EQ(TextureNames(source), all);
+  EXPECT_EQ(Textures(), before + 3);
+  copy.SetMaterialSet(0);
+  EXPECT_EQ(TextureNames(copy), all);
+
+  // The copy's own references keep the textures loaded once the source is gone.
+  source.Release();
+  EXPECT_EQ(Textures(), before + 3);
+  EXPECT_EQ(TextureNames(copy), all);
+  copy.Release();
+  EXPECT_EQ(Textures(), before);
+}
+
 TEST_F(ModelTest, LoadByNameReadsFilesAndNeverResources) {
   dir.Write("quad.brm", hx::test::AsString(hx::data::WriteBrm(QuadModel())));
   CBRG_Model model(&renderer);
@@ -264,4 +466,15 @@
   EXPECT_EQ(model.GetIndexCount(), 6u);
 }
 
+// The two meshes differ in size, so neither one's own counts can pass for the totals.
+TEST_F(ModelTest, TheCountsAddUpOverTheMeshes) {
+  BrmModel file = QuadModel();
+  file.meshes = {FanMesh("a", 10), FanMesh("b", 20)};
+  CBRG_Model model;
+  ASSERT_EQ(Load(model, file), S_OK);
+  EXPECT_EQ(model.GetVertexCount(), 8u);
+  EXPECT_EQ(model.GetFaceCount(), 30u);
+  EXPECT_EQ(model.GetIndexCount(), 90u);
+}
+
 }  // namespace
